The region parameter panel is placed with hand-computed pixel positions. Changing the width of one control, or of a caption for one language, means recalculating the x of every control after it, and the Japanese layout repeats that arithmetic as separate offsets. Which tools have a second parameter page is also decided in two places that have to agree. Rework the panel layout so that a control's width is stated once and its neighbours follow, and so that the tool's slider rules live in one place. Positions, visibility and behaviour on screen must stay exactly as they are, in Japanese and in the other languages.

The part of layoutParamPanel that places the panel does three jobs at once. It picks the panel's top, it places the sliders, and it lays out the button row from literal x coordinates. The literals are 400, 483, 606, then 729 or 789, then 787 or 847, and finally 910 + 96 * i with 120 added for Japanese. None of these lines says where the numbers come from.

They do come from somewhere. The label starts at 400 and is 80 wide, and 400 + 80 + 3 is 483. The function button is 120 wide, and 483 + 120 + 3 is 606. The switch button is 120 wide, so the combo starts at 729. The combo is 55 wide, so the next-region button starts at 787, and 787 + 120 + 3 is 910. The step buttons are 93 wide and 96 apart, which is the same gap of 3 pixels again. The row is a left-to-right flow whose results have been written out by hand.

The Japanese case follows the same rule. There the switch and next-region buttons are 180 wide instead of 120. The combo then starts at 606 + 180 + 3 = 789, the next-region button at 789 + 55 + 3 = 847, and the object button at 847 + 180 + 3 = 1030, which is 910 + 120. So the offsets of 60 and 120 carry no information of their own. They repeat the width difference once and then twice.

That is why the code is awkward to change. Suppose the combo has to grow from 55 to 70 pixels. Today I would have to edit its width, both x values of the next-region button and the base of the step buttons. If I forget one of them, two controls overlap, possibly in one language only, where it is easy to miss. With a flow, I change 55 to 70 and everything to its right moves by 15.

I therefore want a small file-local function, placeRow, that takes a start x, a y, a height, a gap and a list of widgets with their widths. It sets each geometry and advances x by the width plus the gap. The language then affects one value, wide, and the comment on kJapanese no longer needs to describe shifts of later controls.

The move buttons along the bottom of the screen fit the same function. Their x values are 300, 510, 720 and 930 with a width of 200, and the move-all button is at 1140 with a width of 220. That is a constant gap of 10 pixels. Their table can drop its x column, and one placeRow call after moveAllButton is created gives the same five rectangles. The geometry is then set after makeAutoRepeat and the connections instead of before. makeAutoRepeat probably only configures the button's repeat behaviour, so the order should not matter.

A QHBoxLayout is the obvious alternative, but it does not suit this panel. By default a layout closes up when a child is hidden, whereas here every control keeps its own place. For a region with no second page the switch button is hidden, and the combo must still stand at 729. A layout would also answer to size hints, while these widths are fixed. Plain arithmetic over fixed widths keeps exactly what is on the screen now.

The choice of the panel's top is a nested conditional with three outcomes, preceded by a comment with worked numbers. I move it into panelTop with the same comparisons in the same order, so each outcome is one return. The strict less-than signs have to stay. A panel whose regionBottom + panelHeight equals the limit does not go below the region, and one whose height equals regionTop does not go above it.

Take screenHeight 1080, a region from 600 to 850 on the widget and no details. The limit is 910 and the panel height is 102. Since 850 + 102 is 952, the panel does not fit below, and since 102 is less than 600, y becomes 600 - 102 = 498. The present lines give 498 for the sensitivity slider and 548 for the button row. panelTop returns 498, and placeRow gets 498 + 50, so both rows stay where they are.

With details shown, a region ending at 300 shows the other path. The panel height is 204 and 300 + 204 is below 910, so y is 305. Today the area slider goes to 355, the minimum-size slider to 405 and the buttons to 455, through y + 50, y + 100 and then y += 100. In the new loop, y advances by 50 before each of the two sliders, giving 355 and 405, and the buttons land at 455 again. Without details the two sliders are not placed at all, as now.

The second duplication concerns tools. layoutParamPanel computes packed from ToolType::Spot and ToolType::Temperature to decide whether the switch button is shown, and SlotChangeParaShow repeats the same test to decide which sliders to reload. If a tool with two pages were added in only one of them, the button would appear but reload nothing, or the page would exist without a button. The minimum-size and area sliders have their own tool lists beside this.

I gather these rules in a toolSliders function that returns four flags: whether the tool has a minimum size, whether it has an area, whether its minimum size is paged, and whether its other two parameters are paged. For a similarity region both slider flags are false. For black and white areas only the minimum size is missing. Spot pages the minimum size alone, and temperature pages all three. I compare with == rather than switching on the tool, because that is how the present code uses the ToolType names.

I considered putting these rules next to sliderSetting in RegionTools, whose result already says when a tool lacks a parameter. That would change an interface other code depends on, and sliderSetting answers for a stored value on a given page, not for visibility. The rules about what the panel shows belong with the panel, so the helpers stay in the anonymous namespace and no declaration elsewhere has to move. layoutParamPanel keeps its signature, since the pointer handling and the region panel call it directly.

A test should pin the geometry down, because the outcome is meant to be identical. For both language settings it should check the x and width of each control in the row, with the last step button at 1294 normally and 1414 in Japanese. It should also cover the three outcomes for the panel's top, the slider rows with details on, and the five bottom buttons. For the tools it should check the switch button's visibility for spot, temperature and one unpaged tool, and that switching the page reloads only the first slider for a spot region.

@@ -27,9 +27,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// Left edge of the panel, the distance from one of its rows to the next, and the gap between the
+// controls of its button row.
+constexpr int kPanelLeft = 400;
+constexpr int kRowPitch = 50;
+constexpr int kControlGap = 3;
 
 // Height of a panel row and of the region's panel without and with the detail sliders.
 constexpr int kRowHeight = 45;
@@ -42,7 +49,7 @@
 // Milliseconds the size hints stay after a parameter change.
 constexpr int kHintMs = 3000;
 // The value of currentLanguage for which layoutParamPanel widens the switch and next-region
-// buttons to 180 pixels and shifts the controls after them 60 or 120 pixels right.
+// buttons to 180 pixels; the controls after them follow.
 constexpr int kJapanese = 3;
 // Output channels offered for region-mapped outputs (combo index 0..8).
 const char* const kOutputChannels[] = {"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
@@ -84,6 +91,58 @@
     return font;
 }
 
+// A control of a row and its width in pixels.
+struct RowControl {
+    QWidget* widget;
+    int width;
+};
+
+// Places the controls from left to right, the first at (x, y), each `gap` pixels after the one
+// before. Hidden controls keep their place, so the others never move when one is hidden.
+void placeRow(int x, int y, int height, int gap, std::initializer_list<RowControl> controls)
+{
+    for (const RowControl& control : controls) {
+        control.widget->setGeometry(x, y, control.width, height);
+        x += control.width + gap;
+    }
+}
+
+// Top of a panel of panelHeight pixels for a region between regionTop and regionBottom: below the
+// region when the panel ends above `limit` there, else above the region, else as low as it may go.
+// With limit 910, a 102-pixel panel for a region ending at 700 goes to 705. A region from 600 to
+// 850 puts it above, at 498. A region from 50 to 850 leaves it at 808.
+int panelTop(int regionTop, int regionBottom, int panelHeight, int limit)
+{
+    if (regionBottom + panelHeight < limit)
+        return regionBottom + 5;
+    if (panelHeight < regionTop)
+        return regionTop - panelHeight;
+    return limit - panelHeight;
+}
+
+// Which detail sliders a tool has, and which of its parameters have a second page.
+struct ToolSliders {
+    bool minSize;
+    bool area;
+    bool minSizePaged;
+    // Sensitivity and area.
+    bool othersPaged;
+};
+
+// Only the spot region's grey band (kept in the first parameter) and the temperature region's
+// halves (in all three) have a second page.
+ToolSliders toolSliders(int tool)
+{
+    const bool similarity = tool == ToolType::Similarity;
+    const bool temperature = tool == ToolType::Temperature;
+    ToolSliders sliders;
+    sliders.minSize = tool != ToolType::BlackArea && tool != ToolType::WhiteArea && !similarity;
+    sliders.area = !similarity;
+    sliders.minSizePaged = tool == ToolType::Spot || temperature;
+    sliders.othersPaged = temperature;
+    return sliders;
+}
+
 }  // namespace
 
 // Creates every panel widget once, connects each to its slot and leaves all of them hidden;
@@ -145,26 +204,25 @@
     connect(nextRoiButton, &QPushButton::clicked, this, &CammerWidget::SlotNextROI);
 
     // Texts 5 "上移", 6 "下移", 7 "左移", 8 "右移"; a row along the bottom of the screen.
-    const int moveRow = screenHeight - 145;
     const struct {
         ColorButton** button;
         int textId;
-        int x;
         void (CammerWidget::*slot)();
     } moveButtons[] = {
-        {&moveUpButton, 5, 300, &CammerWidget::SlotMoveT},
-        {&moveDownButton, 6, 510, &CammerWidget::SlotMoveB},
-        {&moveLeftButton, 7, 720, &CammerWidget::SlotMoveL},
-        {&moveRightButton, 8, 930, &CammerWidget::SlotMoveR},
+        {&moveUpButton, 5, &CammerWidget::SlotMoveT},
+        {&moveDownButton, 6, &CammerWidget::SlotMoveB},
+        {&moveLeftButton, 7, &CammerWidget::SlotMoveL},
+        {&moveRightButton, 8, &CammerWidget::SlotMoveR},
     };
     for (const auto& entry : moveButtons) {
         *entry.button = new ColorButton(tableText(entry.textId), this, 0);
-        (*entry.button)->setGeometry(entry.x, moveRow, 200, 75);
         makeAutoRepeat(*entry.button);
         connect(*entry.button, &QPushButton::clicked, this, entry.slot);
     }
     moveAllButton = new ColorButton(QString(), this, 0);
-    moveAllButton->setGeometry(1140, moveRow, 220, 75);
+    placeRow(300, screenHeight - 145, 75, 10,
+             {{moveUpButton, 200}, {moveDownButton, 200}, {moveLeftButton, 200}, {moveRightButton, 200},
+              {moveAllButton, 220}});
     connect(moveAllButton, &QPushButton::clicked, this, &CammerWidget::SlotMoveAll);
 
     // Nothing is shown until layoutParamPanel runs with a region selected.
@@ -258,37 +316,25 @@
     const int d = editedDetect();
     const int tool = editRoiSet->toolType[d * kRoisPerDetect + selectedRoi];
 
-    // Below the region when the panel fits above the move buttons, else above it, else as low
-    // as it may go.
     const int regionBottom = int((shape->top() + shape->height()) * imageScaleY);
     const int regionTop = int(shape->top() * imageScaleY);
     const int panelHeight = details ? kDetailedPanelHeight : kPanelHeight;
-    const int limit = screenHeight - kBottomReserve;
-    // With screenHeight 1080 the limit is 910. A 102-pixel panel below a region ending at 700 goes
-    // to 705. A region from 600 to 850 puts it above, at 498. A region from 50 to 850 leaves it at
-    // 808.
-    int y = regionBottom + panelHeight < limit ? regionBottom + 5
-            : panelHeight < regionTop          ? regionTop - panelHeight
-                                               : limit - panelHeight;
+    int y = panelTop(regionTop, regionBottom, panelHeight, screenHeight - kBottomReserve);
     const int sliderWidth = screenWidth / 2 + 45;
-    sensitivitySlider->setGeometry(400, y, sliderWidth, kRowHeight);
+    sensitivitySlider->setGeometry(kPanelLeft, y, sliderWidth, kRowHeight);
     if (details) {
-        areaSlider->setGeometry(400, y + 50, sliderWidth, kRowHeight);
-        minWHSlider->setGeometry(400, y + 100, sliderWidth, kRowHeight);
-        // With details the row of buttons moves down past the area and minimum-size sliders.
-        y += 100;
-    }
-    const int row = y + 50;
-    const bool japanese = currentLanguage == kJapanese;
-    const int wide = japanese ? 180 : 120;
-    funcLabel->setGeometry(400, row, 80, kRowHeight);
-    funcButton->setGeometry(483, row, 120, kRowHeight);
-    paraSwitchButton->setGeometry(606, row, wide, kRowHeight);
-    outNCombo->setGeometry(japanese ? 789 : 729, row, 55, kRowHeight);
-    nextRoiButton->setGeometry(japanese ? 847 : 787, row, wide, kRowHeight);
+        // Each detail slider takes the next row and so moves the row of buttons down.
+        for (Slider* slider : {areaSlider, minWHSlider}) {
+            y += kRowPitch;
+            slider->setGeometry(kPanelLeft, y, sliderWidth, kRowHeight);
+        }
+    }
+    const int wide = currentLanguage == kJapanese ? 180 : 120;
+    placeRow(kPanelLeft, y + kRowPitch, kRowHeight, kControlGap,
+             {{funcLabel, 80}, {funcButton, 120}, {paraSwitchButton, wide}, {outNCombo, 55},
+              {nextRoiButton, wide}, {objectButton, 93}, {add10Button, 93}, {add1Button, 93},
+              {sub1Button, 93}, {sub10Button, 93}});
     ColorButton* const stepButtons[] = {objectButton, add10Button, add1Button, sub1Button, sub10Button};
-    for (int i = 0; i < int(std::size(stepButtons)); ++i)
-        stepButtons[i]->setGeometry(910 + 96 * i + (japanese ? 120 : 0), row, 93, kRowHeight);
 
     // Set before the sliders load, so a second page shown earlier is dropped.
     paramPage = false;
@@ -303,19 +349,17 @@
     // any stray mode inside the table.
     moveAllButton->setText(tableText(kMoveAllTexts[std::clamp(moveMode, 0, 2)]));
     const bool single = moveMode == 0;
-    // packed tools have a second page and get the switch button; noP1 tools have no minimum-size
-    // slider.
-    const bool packed = tool == ToolType::Spot || tool == ToolType::Temperature;
-    const bool noP1 = tool == ToolType::BlackArea || tool == ToolType::WhiteArea || tool == ToolType::Similarity;
+    const ToolSliders sliders = toolSliders(tool);
     // The tool button shows only when more than one tool is offered; the count also depends on
     // whether the camera is thermal or simulated.
     const bool manyTools = RegionTools::availableToolCount(p, thermal || simulated) > 1;
-    minWHSlider->setVisible(single && details && !noP1);
-    areaSlider->setVisible(single && details && tool != ToolType::Similarity);
+    minWHSlider->setVisible(single && details && sliders.minSize);
+    areaSlider->setVisible(single && details && sliders.area);
     sensitivitySlider->setVisible(single);
     funcLabel->setVisible(single && manyTools);
     funcButton->setVisible(single && manyTools);
-    paraSwitchButton->setVisible(single && packed);
+    // Every tool with a second page has one for its first parameter.
+    paraSwitchButton->setVisible(single && sliders.minSizePaged);
     for (ColorButton* button : stepButtons)
         button->setVisible(single);
     nextRoiButton->setVisible(single);
@@ -407,11 +451,11 @@
     if (!selectedShape())
         return;
     paramPage = !paramPage;
-    // Only the spot region's grey band and the temperature region's halves have a second page.
-    const int tool = editRoiSet->toolType[editedDetect() * kRoisPerDetect + selectedRoi];
-    if (tool == ToolType::Spot || tool == ToolType::Temperature)
+    const ToolSliders sliders
+        = toolSliders(editRoiSet->toolType[editedDetect() * kRoisPerDetect + selectedRoi]);
+    if (sliders.minSizePaged)
         setParamSlider(minWHSlider, RegionTools::P1);
-    if (tool == ToolType::Temperature) {
+    if (sliders.othersPaged) {
         setParamSlider(sensitivitySlider, RegionTools::P2);
         setParamSlider(areaSlider, RegionTools::P3);
     }
